The hash table tests get their named-item tables from `namedTable`, which always makes 101 buckets, so a test cannot easily put different keys in one bucket on purpose. Let a test choose a smaller table, and check that keys sharing a bucket stay distinct when items are inserted, looked up, stepped through and removed. A mix-up there would return the wrong item. Existing tests should keep their 101 buckets.

`namedTable` passes a literal 101 to `shHashCreate` and leaves only `unique` to the caller. With that many buckets, a few short names usually land in separate lists, and a lookup that compared keys badly could still return the right item because nothing else is in the list. The contract in the header is stricter. A unique table refuses an item only when an equal key is present, and `shHashLookupNext` returns the next item with an equal key, not simply the next item in the bucket. Both promises matter most when different keys collide.

The hash makes such a collision easy to arrange. "ab" hashes to 160 and "Key" to 415. Modulo 101 these give buckets 59 and 11, so in today's helper table the two names never meet. Modulo 17 both give 7. "\xE9\xE9" hashes to 58, which is also 7 modulo 17, so it can serve as a key that is absent from the table but leads to an occupied bucket.

I give `namedTable` a second parameter, `bucketCount`, with 101 as its default. A call such as `namedTable(0)` then still creates 101 buckets, and `namedTable(0, 17)` creates the small table. Calling `shHashCreate` directly in the new tests would also work, but each call would have to repeat `nameOf`, the single-key flag, the heap and the tag that the helper exists to supply. Lowering the fixed count for everyone would be worse, because it would move the items of existing tests into other buckets.

The first test uses a unique table. "ab" and "Key" must both give `SH_HASH_STORED`, while a second "Key" item must give `SH_HASH_DUPLICATE` and leave `itemCount` at 2. An insert that took any occupied bucket for a duplicate would refuse the first "Key" item here, yet with 101 buckets it would accept it. The test also checks that the bucket list really holds two items, so that it cannot quietly stop testing a collision if the hash ever changes. Looking up "\xE9\xE9" must return null even though bucket 7 is occupied.

The second test stores two "ab" items and two "Key" items alternately in a table that allows repeats. After `shHashLookup` finds `ab1`, `shHashLookupNext` must pass over `key1` and return `ab2`, then pass over `key2` and return null. A search that merely advanced the cursor would return `key1` at the first step. Removal needs care as well, since `shHashRemoveCurrent` acts on the cursor that the last lookup left. I therefore look up "Key" again before removing, expect `key1` back, and then check that `key2` and `ab1` are still found and that three items remain. All of these expectations follow from the documented behaviour of the table, so the table itself needs no change.

@@ -20,7 +20,10 @@
 
 class HashTableTest : public PoolTest {
  protected:
-  HashTable* namedTable(uint16_t unique) { return shHashCreate(101, nameOf, unique, 0, heap, tag); }
+  // A small bucketCount lets a test bring different keys into one bucket.
+  HashTable* namedTable(uint16_t unique, uint16_t bucketCount = 101) {
+    return shHashCreate(bucketCount, nameOf, unique, 0, heap, tag);
+  }
 
   // A list of texts in the heap, as multi-key tables take their keys.
   ShList* keyList(std::initializer_list<const char*> texts) {
@@ -88,6 +91,37 @@
   EXPECT_EQ(shHashLookup(table, "Row"), &upper);
   EXPECT_EQ(shHashLookup(table, "ROW"), nullptr);
   EXPECT_EQ(shHashFind(table, "col"), &other);
+  shHashDestroy(table);
+}
+
+// "ab", "Key" and "\xE9\xE9" all fall in bucket 7 of 17, so only the key compare separates them.
+TEST_F(HashTableTest, UniqueTableStoresDifferentKeysOfOneBucket) {
+  HashTable* table = namedTable(1, 17);
+  Named ab{"ab", 1}, key{"Key", 2}, again{"Key", 3};
+  EXPECT_EQ(shHashInsert(table, &ab), SH_HASH_STORED);
+  EXPECT_EQ(shHashInsert(table, &key), SH_HASH_STORED);
+  EXPECT_EQ(shHashInsert(table, &again), SH_HASH_DUPLICATE);
+  EXPECT_EQ(table->itemCount, 2u);
+  EXPECT_EQ(shListCount(shHashBucket(table, "ab")), 2u);
+  EXPECT_EQ(shHashLookup(table, "ab"), &ab);
+  EXPECT_EQ(shHashLookup(table, "Key"), &key);
+  EXPECT_EQ(shHashLookup(table, "\xE9\xE9"), nullptr);
+  shHashDestroy(table);
+}
+
+TEST_F(HashTableTest, RepeatedKeysPassOverOtherKeysOfTheirBucket) {
+  HashTable* table = namedTable(0, 17);
+  Named ab1{"ab", 1}, key1{"Key", 2}, ab2{"ab", 3}, key2{"Key", 4};
+  for (Named* item : {&ab1, &key1, &ab2, &key2}) ASSERT_EQ(shHashInsert(table, item), SH_HASH_STORED);
+  EXPECT_EQ(shHashLookup(table, "ab"), &ab1);
+  EXPECT_EQ(shHashLookupNext(table, "ab"), &ab2);
+  EXPECT_EQ(shHashLookupNext(table, "ab"), nullptr);
+  // The lookup puts the cursor on key1, in the middle of the shared list.
+  EXPECT_EQ(shHashLookup(table, "Key"), &key1);
+  EXPECT_EQ(shHashRemoveCurrent(table), &key1);
+  EXPECT_EQ(table->itemCount, 3u);
+  EXPECT_EQ(shHashLookup(table, "Key"), &key2);
+  EXPECT_EQ(shHashLookup(table, "ab"), &ab1);
   shHashDestroy(table);
 }
 
